Handling UTF-8 text costs more work and memory than the results need. The validity check decodes plain ASCII one character at a time, conversion to UTF-16 reserves one unit per byte however few units come out, and the NUL-terminated copy for Windows calls is first built as a temporary string. Trimming decodes the whole text to find its end, and cutting decodes even a text that cannot exceed the limit. Please make these operations do only the work and take only the memory they need. Results must stay exactly the same, including for invalid bytes.

The functions that read UTF-8 here are correct, but they are built as if every text were short and every byte interesting. Each of them steps through the text with decodeUtf8, one character per step. That is a good rule for correctness, because one function decides what is valid. It is a poor rule for cost, since most of what this program handles is probably ASCII: journal lines, names, settings, paths.

The validity check is the plainest case. isValidUtf8 calls decodeUtf8 for each character and adds the returned length. The request journal runs this check on the text of a line before it parses it as JSON, so a long ASCII line costs one call and one returned struct per byte, only to learn that the byte is below 0x80. A byte below 0x80 is always a valid character by itself, so a run of such bytes can be passed over without asking the decoder at all.

The conversion to UTF-16 has a different problem. utf8ToUtf16 reserves text.size() units, and its comment rightly says that the string then never has to grow. The bound is loose for anything outside ASCII, however. Three characters of three bytes each make 9 bytes, so the function asks for room for 9 units and fills 3. When that request goes beyond the string's built-in storage, the returned string probably keeps the surplus for as long as it lives.

utf16PtrFromString adds a second cost. It calls utf8ToUtf16, allocates an array of utf16.size() + 1 units, copies the string into it and throws the string away. The temporary exists only to tell the function how long the result is. If I can learn that length without building the string, one buffer is enough.

So I want two helpers that belong together: utf16Length, which counts the units, and writeUtf16, which writes them to memory that the caller has allocated. utf8ToUtf16 then creates a string of the exact length and fills it, and utf16PtrFromString allocates one unit more and puts the terminator where writeUtf16 stops. The early return of null for a text that holds a NUL character stays in front of that.

This means that the text is read twice, and I accept that deliberately. The alternative is to allocate text.size() + 1 units and write in one pass, but that carries the loose bound over into the Windows buffers and zero-fills units that are never used. For ASCII both passes are cheap, because one skips runs and the other copies them. For text in other scripts the decoding is really done twice, which is the price of exact memory; the texts involved are mostly titles and paths, so I consider it small.

The two helpers must agree on every input, or the write runs past the buffer. Both therefore take each non-ASCII step from decodeUtf8 and use the same test, codePoint < 0x10000, to choose between one and two units. utf16Length starts from text.size() and subtracts the difference at each such step. For "h\xC3\xA9llo" it starts at 6 and subtracts 1 for the two-byte character, which gives 5. For U+1F600 it starts at 4 and subtracts 2, which gives the 2 units of D83D DE00. An invalid byte has length 1 and becomes U+FFFD, one unit, so nothing is subtracted.

The ASCII skipping goes into one helper, skipAscii, which returns the position of the next byte that is not ASCII, or the end. It loads eight bytes with memcpy, so alignment does not matter, and tests the top bit of each with a mask. When a word contains a high bit, or fewer than eight bytes are left, a bytewise loop finishes the run. The mask is the same in every byte, so byte order does not matter either. I prefer this to platform vector instructions, which would need a variant for each processor.

trimSpace is wasteful in another way. It finds the start quickly, but then decodes everything from there to the end of the text, remembering where the last non-space character ends. With a long text and one trailing space, all the work goes into the middle, which never changes the answer. The comment gives the reason for the forward scan: the end should be found with the same decoding as the start. I have to keep that property while stepping backwards.

It can be kept because a valid UTF-8 character consists of a lead byte followed only by continuation bytes. From the last byte I go back over at most three continuation bytes, decode at the byte I reach, and accept the result only if the decoded character ends exactly at the end of the text. A forward scan can never step over a valid lead, since a lead is not a continuation byte and so cannot lie inside another valid character. Both directions therefore see the same last character, and anything that does not fit is an invalid byte.

Take " ab\xE2\x80\x83", which ends in U+2003. Today the loop decodes a, b and the space character, and leaves end at 3. With the backward step, decodeLastUtf8 goes from 83 over 80 to E2, decodes three bytes that reach the end, and end drops from 6 to 3; the next step sees b and stops. Both ways return "ab". For "a\xA0" the last byte is a lone continuation byte. The backward step arrives at a, whose length of 1 does not reach the end, so the byte counts as invalid and stays, as it does now, although U+00A0 as a properly encoded character is a space.

cutCharacters still has to count characters when the text may be too long, so its loop stays. There is one cheap certainty, though: every character takes at least one byte, so a text of no more than limit bytes has no more than limit characters and can be returned whole at once. That suits its callers, which cut names and error texts that probably often fit. "abc" at 3 returns early, and "abc" at 2 still goes through the loop and becomes "ab…". An empty text at limit 0 stays empty.

I leave decodeUtf8 as the only judge of anything above ASCII and declare no new function for other files, so the helpers can live in the unnamed namespace. The comment at the top says that utf8ToUtf16 steps through the text itself, which stops being true, so it has to describe the measuring and writing pair instead. It should also state that the two must count alike, because that is the one rule a later change could break with real damage.

Tests should pin down equality of results rather than speed. The useful cases are runs of 7, 8 and 9 ASCII bytes with a non-ASCII or invalid byte directly after them, because that is where the eight-byte loop hands over. For conversion I would check two-, three- and four-byte characters, a truncated sequence at the end, and the terminator directly behind the last unit of the pointer version. For trimming I would check a multi-byte space at the end, stray continuation bytes after a valid character, more than three continuation bytes in a row, and a text made only of spaces. The existing expectation that an encoded surrogate, "\xED\xA0\x80", becomes three U+FFFD units covers the invalid path: three bytes, nothing subtracted, three units written.

@@ -1,22 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16, and trims and cuts text by whole characters. decodeUtf8 alone
- * decides what is valid: the validity check, utf8ToUtf16, trimSpace and cutCharacters step through
- * the text by the length it returns, which is at least 1, so their loops always advance. In the
+ * decides what is valid above ASCII: the validity check, utf16Length, writeUtf16, trimSpace and
+ * cutCharacters step through the text by the length it returns, which is at least 1, so their loops
+ * always advance. skipAscii passes only over bytes below 0x80, each a valid character by itself.
+ * utf8ToUtf16 and utf16PtrFromString allocate what utf16Length counts and let writeUtf16 fill it,
+ * so these two helpers must agree on every text. In the
  * other direction utf16ToUtf8 joins surrogate pairs and writes each character through appendUtf8
  * and putUtf8.
  */
 #include "common/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace torvak {
 
 namespace {
 
 constexpr Utf8Step kInvalidByte{kReplacementChar, 1, false};
+// The top bit of each of eight bytes: none is set exactly when all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or text.size() when there is
+// none. Looks at eight bytes at once while that many are left.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  for (std::uint64_t word; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -41,6 +59,55 @@
   }
 }
 
+// The last character of `text`, which must not be empty, as stepping forward with decodeUtf8 would
+// find it. That works because a valid character never has a lead byte inside it.
+Utf8Step decodeLastUtf8(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // No character has more than three continuation bytes, so its lead is at most three bytes back.
+  while (start > 0 && text.size() - start < 4 &&
+         isContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  Utf8Step step = decodeUtf8(text, start);
+  // C3 A9 80 decodes as two bytes from C3, which leaves 80 as an invalid byte of its own.
+  return start + step.length == text.size() ? step : kInvalidByte;
+}
+
+// How many UTF-16 units writeUtf16 writes for `text`.
+std::size_t utf16Length(std::string_view text) {
+  // One unit for each byte, less what the longer sequences save.
+  std::size_t units = text.size();
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+    Utf8Step step = decodeUtf8(text, pos);
+    pos += step.length;
+    units -= step.length - (step.codePoint < 0x10000 ? 1 : 2);
+  }
+  return units;
+}
+
+// Writes `text` as UTF-16 at `out`, which has room for utf16Length(text) units; returns the end of
+// what it wrote.
+char16_t* writeUtf16(char16_t* out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t next = skipAscii(text, pos);
+    out = std::copy(text.data() + pos, text.data() + next, out);
+    if (next == text.size()) break;
+    Utf8Step step = decodeUtf8(text, next);
+    pos = next + step.length;
+    char32_t c = step.codePoint;
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+    } else {
+      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+      // DE00.
+      c -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Utf8Step decodeUtf8(std::string_view text, std::size_t pos) {
@@ -76,7 +143,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
     Utf8Step step = decodeUtf8(text, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -109,23 +176,8 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // No sequence gives more UTF-16 units than it has bytes, so the string never has to grow.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    Utf8Step step = decodeUtf8(text, pos);
-    pos += step.length;
-    char32_t c = step.codePoint;
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
-      // DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  std::u16string out(utf16Length(text), u'\0');
+  writeUtf16(out.data(), text);
   return out;
 }
 
@@ -149,10 +201,8 @@
 
 std::unique_ptr<char16_t[]> utf16PtrFromString(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return nullptr;
-  std::u16string utf16 = utf8ToUtf16(text);
-  auto buffer = std::make_unique<char16_t[]>(utf16.size() + 1);
-  std::copy(utf16.begin(), utf16.end(), buffer.get());
-  buffer[utf16.size()] = 0;
+  auto buffer = std::make_unique<char16_t[]>(utf16Length(text) + 1);
+  *writeUtf16(buffer.get(), text) = 0;
   return buffer;
 }
 
@@ -163,20 +213,20 @@
     if (!step.valid || !isUnicodeSpace(step.codePoint)) break;
     begin += step.length;
   }
-  // Scan forward remembering where the last non-space character ends, so that the end is found
-  // with the same decoding as the start.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    Utf8Step step = decodeUtf8(text, pos);
-    pos += step.length;
-    // Space inside the text is kept because a later character moves `end` past it. An invalid byte
-    // counts as text, so it is never trimmed.
-    if (!step.valid || !isUnicodeSpace(step.codePoint)) end = pos;
+  // Step back from the end as far as there is space, so that the text between is never decoded. An
+  // invalid byte counts as text, so it is never trimmed.
+  std::size_t end = text.size();
+  while (end > begin) {
+    Utf8Step step = decodeLastUtf8(text.substr(begin, end - begin));
+    if (!step.valid || !isUnicodeSpace(step.codePoint)) break;
+    end -= step.length;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string cutCharacters(std::string_view text, std::size_t limit) {
+  // Every character takes at least one byte, so a text this short cannot have more than `limit`.
+  if (text.size() <= limit) return std::string(text);
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size(); ++characters) {
     // Reached only while text remains, so a text of exactly `limit` characters gets no ellipsis:
